Very large companies lose figures when the company, financial results and financial statement pages are read. A market capitalisation or yearly sales figure in trillions ("1.5 Tril") is treated as no number, and such a sales cell also ends the ten-year table. On the company page, shares outstanding in billions are dropped, and some ordinary amounts such as a capitalisation of "950.5 Bil" are lost only because of their length. These amounts should arrive in millions, like those already read. The results page's capitalisation should also be read without a blank before its unit. Amounts read correctly today must keep their text.

The pages write large amounts with a unit behind the number, and the program holds them in millions. The present code knows two units, "Mil" and "Bil", and handles them in three separate ways. The function millions() converts one text, ReadCompanyPage strips the units itself for the share count and the capitalisation, and ReadFinancialResults has its own pair of branches for efTotCap. None of the three knows trillions, and they do not even agree on billions.

The sales loop in ReadFinancialStatements suffers most. It passes each sales cell through millions() and leaves the loop when the result is neither a number nor "NA". For "1.5 Tril", millions() finds no "Bil", removes a "Mil" that is not there and returns the text unchanged. The loop then breaks, so one year in trillions costs that year and all the older years behind it. The break itself is right, because it keeps other tables of the page out. It just has to recognise a sales figure when it meets one.

On the company page, the share count only loses " Mil" before the IsNumber test. A count of "1.5 Bil" therefore stays "1.5 Bil" and is not stored, although the capitalisation right below it does understand billions. Companies with more than a thousand million shares are not rare, so this is a plain gap.

The capitalisation has a second problem, which I have to solve as well or trillions would work only by luck. The code takes 40 characters from the label, of which "Capitalization</td><td>" uses 23, so 17 remain for the value and its closing tags. It then looks for "</td></tr" and, failing that, removes "</td></". A value of eight characters leaves room for the first pattern, and one of ten characters leaves exactly the second. A value of nine characters falls between the two.

"950.5 Bil" shows this. After its nine characters the cut holds "</td></t". The first pattern does not match, and removing "</td></" leaves "950.5 Bilt". Taking out " Bil" then gives "950.5t", which is no number, so the capitalisation stays unset. "1.25 Tril" has nine characters too and would fail in the same way even if the unit were known. With the cell cut at its first bracket, the two become "950.5 Bil" and "1.25 Tril", and the stored texts are "950500" and "1250000".

I put the units above a million in a small table, kUnits, that gives each name its worth in millions, and let millions() walk through it. The alternative is another "Tril" branch in each of the three places, but that repeats the arrangement that made them drift apart. Neither "Tril" nor "Bil" contains the other, and neither contains "Mil", so the order of the table does not affect which unit is found. A text whose number does not read, or whose product FigureText cannot write, is still returned with its unit in place, so the callers' number checks reject it as before.

The last line of millions() needs some care. Today it removes only "Mil", so "950 Mil" becomes "950 " with a trailing blank, whereas ReadCompanyPage removes " Mil" and stores "512.3" for "512.3 Mil". If the company page is to share the function without its stored text changing, the blank in front of the unit has to go along with it. I therefore remove " Mil" first and a bare "Mil" afterwards. The second removal still serves text that has already lost its blanks.

For the company page I add one local helper, amountBeside(), because the share count and the capitalisation differ only in their label. It keeps the 40-character cut, removes the label with its tags, and ends the cell at the first "<". I turn the bracket into kStar and cut there, rather than cutting at the bracket directly, because the present code also stops at a star in the cell. An amount followed by a footnote star, such as "512.3 Mil*", must keep reading as "512.3". Widening the cut instead would only move the awkward length to another value.

Ending at the bracket helps the share count too. Its label and tags take 20 characters, which leaves 20, so an eleven-character value such as "1,234.5 Mil" leaves only nine characters of the ten in "</td></tr>". The pattern is missed and the value is lost. With the new cut it is stored as "1,234.5", comma included, because I do not reformat amounts that are already in millions.

In ReadFinancialResults, the two branches collapse into Squeeze followed by millions(). Squeezing first matches what the present code does with spaces and line breaks before its number check, so "2.5 Bil" still gives "2500" and "950 Mil" still gives "950". "1.5 Tril" today goes through the else branch, ends as "1.5Tril" and sets no field, and with the shared function it sets efTotCap to "1500000". One side effect is that "2.5Bil" without a blank is now accepted. I consider that correct, since the amount is unambiguous.

No signature in Readers.h changes, and the analysis window that calls ReadCompanyPage receives the same structure with more of its optional values filled. The long-term debt reading probably goes through millions() as well and so gains trillions by itself, although it still has to be checked how long a cell it allows. I also say in the sales loop's comment that an unknown unit ends the table, because that consequence is easy to overlook.

Tests should pin the company page at capitalisations of eight, nine and ten characters, for example "95.5 Bil", "950.5 Bil" and "1234.5 Bil", together with "1.25 Tril" and a share count of "1.5 Bil" giving "1500". A statement page with one year of sales in trillions should still yield the older years. For the results page, "1.5 Tril", "2.5 Bil" and "950 Mil" cover the three units. "N/A" in any of these cells must still leave its destination alone.

@@ -5,7 +5,8 @@
  * PageResult as numbered lines, named fields or grid cells, while rejected ones are left out, so
  * the caller keeps what it had. Quotes go from ReadCSVLines through ReadQuoteFields into a
  * QuoteReading, which carries the reason when no quote is taken. SSG replies are classified first
- * and only then split into lines.
+ * and only then split into lines. Amounts that come with a unit ("Tril", "Bil" or "Mil") are held
+ * in millions.
  */
 #include "online/Readers.h"
 
@@ -26,16 +27,28 @@
 
 const QString kStar = QStringLiteral("*");
 
-// Billions to millions where the unit says so; a text that is no number, or a figure no
-// line can hold, stays as it is (and so is no figure either).
-QString millions(QString text) {
+// The units above a million that the pages write behind an amount, each with its worth in millions.
+struct Unit {
+    const char* name;
+    double worth;
+};
+constexpr Unit kUnits[] = {{"Tril", 1000000}, {"Bil", 1000}};
+
+// Trillions and billions to millions where the unit says so; a text that is no number, or a
+// figure no line can hold, keeps its unit (and so is no figure either).
+QString millions(const QString& text) {
     // "1.5 Bil" leaves "1.5 ", which IsNumber accepts because it ignores blanks, and the result is
-    // the figure 1500. Without "Bil" the text only loses "Mil", so "950 Mil" and a bare "950" both
-    // mean 950 millions.
-    if (!Has(text, QStringLiteral("Bil"))) return Remove(text, QStringLiteral("Mil"));
-    const QString billions = Remove(text, QStringLiteral("Bil"));
-    if (!IsNumber(billions)) return text;
-    return FigureText(Val(billions) * 1000).value_or(text);
+    // the figure 1500. "1.5 Tril" gives 1500000 in the same way.
+    for (const Unit& unit : kUnits) {
+        const QString name = QLatin1String(unit.name);
+        if (!Has(text, name)) continue;
+        const QString count = Remove(text, name);
+        if (!IsNumber(count)) return text;
+        return FigureText(Val(count) * unit.worth).value_or(text);
+    }
+    // Without such a unit the text only loses "Mil" and the blank before it, so "950 Mil",
+    // "950Mil" and a bare "950" all mean 950 millions.
+    return Remove(Remove(text, QStringLiteral(" Mil")), QStringLiteral("Mil"));
 }
 
 // A month from 1 to 12 written as digits, or 0.
@@ -246,6 +259,20 @@
 
 // ---- Company page ----
 
+namespace {
+// The amount in the table cell behind a label, in millions, or nothing when the label is missing
+// or its cell holds no number.
+std::optional<QString> amountBeside(const QString& pg, const QString& label) {
+    const int p = Find(pg, label);
+    if (p == 0) return std::nullopt;
+    const QString cell = Remove(Take(pg, p, 40), label + QStringLiteral("</td><td>"));
+    // The 40 characters may end anywhere inside the closing tags, so the cell ends at the first
+    // bracket and not at a whole tag. A star behind the amount ends it too.
+    const QString v = millions(Before(Replace(cell, QStringLiteral("<"), kStar), kStar));
+    return IsNumber(v) ? std::optional<QString>(v) : std::nullopt;
+}
+}
+
 CompanyPage ReadCompanyPage(const QString& pg, bool freeData) {
     CompanyPage r;
     if (int p = Find(pg, QStringLiteral("Company Website:"))) {
@@ -288,27 +315,10 @@
         for (int i = 0; i < 3; ++i)
             if (e.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) r.exchange = i;
     }
-    if (int p = Find(pg, QStringLiteral("Outstanding"))) {
-        // The marker and its tags take 20 of the 40 characters, leaving 20 for the value and what
-        // follows. "512.3 Mil" becomes 512.3; a value that is still no number after losing " Mil"
-        // is not stored.
-        QString a = Remove(Take(pg, p, 40), QStringLiteral("Outstanding</td><td>"));
-        a = Replace(a, QStringLiteral("</td></tr>"), kStar);
-        const QString s = Remove(Before(a, kStar), QStringLiteral(" Mil"));
-        if (IsNumber(s)) r.shares = s;
-    }
-    if (int p = Find(pg, QStringLiteral("Capitalization"))) {
-        QString a = Remove(Take(pg, p, 40), QStringLiteral("Capitalization</td><td>"));
-        a = Replace(a, QStringLiteral("</td></tr"), kStar);
-        // The 40 characters may end inside the closing tags. The marker part takes 23, so "1234.5
-        // Bil" with its ten characters is followed by just "</td></", which the longer pattern
-        // above does not match.
-        a = Remove(a, QStringLiteral("</td></"));
-        QString c = Remove(Remove(Before(a, kStar), QStringLiteral(" Mil")), QStringLiteral(" Bil"));
-        // The unit is looked up in a, because c has already lost it. "1234.5 Bil" is stored as
-        // 1234500 millions; a value in millions keeps its text.
-        if (IsNumber(c)) r.capitalisation = Has(a, QStringLiteral("Bil")) ? FigureText(Val(c) * 1000) : c;
-    }
+    // "512.3 Mil" is stored as 512.3 and "1234.5 Bil" as 1234500; a value in millions keeps its
+    // text.
+    r.shares = amountBeside(pg, QStringLiteral("Outstanding"));
+    r.capitalisation = amountBeside(pg, QStringLiteral("Capitalization"));
     return r;
 }
 
@@ -686,7 +696,8 @@
         for (int i = 1; i <= 10; ++i) {
             const int row = 10 - i;
             // The table ends at the first row without a sales figure: what follows belongs
-            // to other tables of the page.
+            // to other tables of the page. An amount in a unit that millions() does not know
+            // is no figure and ends the table too.
             const auto sales = value(7 * i + 1);
             const QString salesText = sales ? millions(*sales) : QString();
             if (!IsNumber(salesText) && salesText.compare(QLatin1String("NA"), Qt::CaseInsensitive) != 0) break;
@@ -810,19 +821,10 @@
     if (int p = Find(pg, QStringLiteral("Market Cap"))) {
         const QString a = Take(pg, p + 10, 150);
         if (int s = Find(a, QStringLiteral("<span >"))) {
-            QString c = Before(Take(a, s + 7, 14), QStringLiteral("<"));
-            c.remove(QLatin1Char('\n'));
-            c.remove(QLatin1Char('\r'));
-            // The capitalisation is stored in millions, so "2.5 Bil" becomes 2500 and "950 Mil"
-            // becomes 950.
-            if (Has(c, QStringLiteral(" Bil"))) {
-                c = Remove(Remove(c, QStringLiteral(" Bil")), QStringLiteral(" "));
-                if (const auto m = IsNumber(c) ? FigureText(Val(c) * 1000) : std::nullopt)
-                    r.fields << qMakePair(QStringLiteral("efTotCap"), *m);
-            } else {
-                c = Remove(Remove(c, QStringLiteral(" Mil")), QStringLiteral(" "));
-                if (IsNumber(c)) r.fields << qMakePair(QStringLiteral("efTotCap"), c);
-            }
+            // The capitalisation is stored in millions, so "1.5 Tril" becomes 1500000, "2.5 Bil"
+            // becomes 2500 and "950 Mil" becomes 950.
+            const QString c = millions(Squeeze(Before(Take(a, s + 7, 14), QStringLiteral("<"))));
+            if (IsNumber(c)) r.fields << qMakePair(QStringLiteral("efTotCap"), c);
         }
     }
     if (int p = Find(pg, QStringLiteral("Dividend Rate"))) {
